Cosmetics in a match can be put on but not taken off again. Once a pawn, seat frame, board or card back shows a picture, changing to an item that has none leaves the old picture there, and so does a snapshot in which the player has no equipment. Equipment that changes while skins are still loading is also ignored until another snapshot arrives. The table should follow the newest equipment: parts without a picture go back to their default look, and a change received from the match service during loading is applied without waiting for another snapshot.

The controller only ever adds pictures. ApplyPawnSkin awaits ResolvePicture and leaves with co_return when the answer is null, before it looks at a single pawn. ApplySeatFrame does the same, and ApplyPicture leaves when either the picture or the target is missing. That is right for a pawn that was never dressed, because its drawn piece is still there. It is wrong for a pawn that already has a Skin child, because that child keeps showing the earlier item.

A null picture is an ordinary result. ResolvePicture returns nullptr for an item that is not in the catalogue, is not remote or names no pack, and an empty id finds no item either. Going back to a plain item is therefore the very case in which the old picture gets stuck. The signature has changed, so the pass runs to its end, changes nothing on that pawn and then records the new signature as applied.

Missing equipment has the same effect by another route. The loop over the players skips anyone whose equipped is empty, so the pawns and plate of that colour are not visited. If a dressed player's seat is taken over by someone without equipment, the seat keeps the previous player's frame. Board and card back are only handled inside `if (local)`, so they also keep their pictures when the local player no longer has any equipment.

The second gap is about timing. While a pass waits for a pack, _applying is true, and a call made for a newer snapshot returns at the first check. The running pass then finishes with the older equipment. Nothing remembers that something newer came in, so the table stays outdated until the service delivers yet another snapshot. In a slow turn that can take a while.

Both gaps come down to one rule: a pass should leave the table looking as the newest snapshot says, whatever it showed before. So I want each pass to decide on every pawn, plate, board and card back it has been given, either dressing the part or undressing it. That also makes it safe to stop a pass halfway, since the next one does not depend on what the previous one reached.

To undress, I destroy the picture child instead of hiding it. Engine::Destroy makes finds skip the node from that moment, so SkinImage builds a fresh child if a new picture arrives in the same frame, and the texture is not held by an invisible node. Hiding would also work, but SkinImage would then have to switch the node on again, and there would be two forms of the default look. The child names now matter in more than one place, so they become the constants kSkin and kFrameSkin.

A pawn needs one more step, because dressing it disables its PawnPiece. UndressPawn enables the piece again, but only when RemoveSkin really found a child. Without that condition, a pawn that was never dressed would have its piece enabled on each pass, even if some other code had switched it off on purpose. The approach relies on nothing else creating children with these two names under the same nodes, which is probably so but worth a search.

Colours without an equipped player are handled at the start of each round by UndressFreeColors. It needs no await, so these parts change at once instead of waiting for other players' downloads. For a colour that does have an equipped player, the old picture stays until ResolvePicture has answered. That avoids flashing the default piece between two skins when the new one still has to be loaded.

For the board and the card back I drop the `if (local)` condition and pass the ids through Id, which already gives an empty string for missing equipment. An empty id resolves to no picture, and ApplyPicture then removes the child. This means that a table with no known local player shows its default board and card back, so the comment beside localUser has to say that now.

For the timing gap, a pending snapshot has to live somewhere. A member would be the obvious place, but the class declaration stays as it is, and only a running pass needs the value. The coroutine's own frame is enough: `next` holds the waiting snapshot, and a local EventSubscription on SnapshotReceived fills it. The subscription is declared after `next` and `signature`, so it is released before the variables its handler refers to, even when the component is destroyed during a wait. Reading LastSnapshot at the end would be shorter, but it depends on when the service stores the value relative to raising the event.

The handler compares signatures, because most snapshots during a match probably carry the same equipment and should not trigger another round. If equipment changes and then changes back while the round is still running, `next` is cleared again. An event handler added during a raise first runs on the next raise, so a pass started by a snapshot does not receive that same snapshot a second time. A snapshot without players is ignored, just as the first check ignores it.

When `next` is set, the loop stops before the next player and starts over with the newer snapshot. It does not compare that snapshot with _lastSignature, and this is deliberate. Suppose A was applied, B is half applied and A comes back: a comparison would skip A and leave B's parts on the table. _lastSignature is still written only after a complete round, so an exception keeps the earlier value as it does today.

Take a player of colour 0 whose pawn item changes from a remote "gold" to a "plain" that is not remote. Today the second pass gets nullptr and returns, so the Skin child still shows "gold" and the PawnPiece stays disabled. With the new code the same nullptr leads to UndressPawn, which destroys the child and enables the piece. If instead "gold" is still downloading when a snapshot with "plain" arrives, today the pass ends on "gold". With the new code it may show "gold" briefly, then runs a second round and ends on "plain".

Tests should cover a pawn dressed and then given an item without a picture, checking both the missing child and the enabled piece, and the same for frame, board and card back. Another should drop a player's equipment entirely. The timing case needs a content access whose download can be held open while the realtime service raises a second snapshot. Direct overlapping calls to ApplySnapshotAsync still return early, since only snapshots from the service are picked up, so a test must raise the event.

@@ -2,9 +2,10 @@
  * Dresses pawns, seats, board and card back in the pictures the players have equipped. Start
  * subscribes to match snapshots and loads the store; each snapshot then passes through
  * ApplySnapshotAsync, which skips one whose signature matches the last applied. Item ids are
- * looked up in the store's catalogue and resolved to textures through content packs, and when no
- * texture comes back the default look stays. The work is spread over coroutines, so _applying
- * keeps two passes from overlapping.
+ * looked up in the store's catalogue and resolved to textures through content packs. Where no
+ * texture comes back the default look is shown, in place of any earlier picture. The work is
+ * spread over coroutines, so _applying keeps two passes from overlapping, and a running pass goes
+ * on with equipment that changed in the meantime.
  */
 #include "match/cosmetic_skin_controller.hpp"
 
@@ -33,6 +34,10 @@
 // The nine-slice border of a seat frame picture, in its pixels.
 constexpr engine::SliceBorder kFrameBorder{28, 28, 28, 28};
 
+// The names of the picture children: on pawns, board and card back, and on a seat's frame.
+constexpr const char* kSkin = "Skin";
+constexpr const char* kFrameSkin = "FrameSkin";
+
 // The picture child of `parent` named `name`, made on first use over the whole parent.
 engine::Image& SkinImage(engine::Node& parent, const char* name) {
     // Reusing the child lets a later skin replace the picture instead of stacking another on top.
@@ -45,6 +50,42 @@
     // The overlay must not take the pointer input meant for what it covers.
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Takes the picture child of `parent` named `name` away again; false when there is none.
+bool RemoveSkin(engine::Node& parent, const char* name) {
+    engine::Node* skin = parent.FindChild(name);
+    if (!skin) return false;
+    // From here on FindChild skips the node, so SkinImage makes a new one even in this frame.
+    skin->GetEngine().Destroy(*skin);
+    return true;
+}
+
+// Gives the pawn its drawn piece back.
+void UndressPawn(PawnView& pawn) {
+    // A pawn that wears no skin is left alone: its piece was not switched off by this controller.
+    if (!RemoveSkin(pawn.GetNode(), kSkin)) return;
+    if (auto* piece = pawn.GetNode().GetComponent<PawnPiece>()) piece->SetEnabled(true);
+}
+
+// Gives the default look to pawns and seats of the colours that no equipped player has. The pass
+// over the players does not reach these, so an earlier player's pictures would stay on them.
+void UndressFreeColors(const networking::MatchSnapshot& snapshot,
+                       const std::vector<PawnView*>& pawns,
+                       const std::vector<PlayerSeatView*>& seats) {
+    const auto isFree = [&snapshot](int color) {
+        return std::none_of(snapshot.players.begin(), snapshot.players.end(),
+                            [color](const networking::PlayerSnapshot& player) {
+                                return player.equipped.has_value() && player.color == color;
+                            });
+    };
+    for (PawnView* pawn : pawns) {
+        if (pawn && isFree(core::ToInt(pawn->Color()))) UndressPawn(*pawn);
+    }
+    for (PlayerSeatView* seat : seats) {
+        if (!seat || !seat->FrameImage() || !isFree(seat->Color())) continue;
+        RemoveSkin(seat->FrameImage()->GetNode(), kFrameSkin);
+    }
 }
 
 // Returns a reference, so the missing case needs a static empty string rather than a temporary.
@@ -144,7 +185,8 @@
 
 engine::Task<> CosmeticSkinController::ApplySnapshotAsync(networking::MatchSnapshot snapshot) {
     // Returning here leaves _lastSignature alone, so the same equipment can still be applied by a
-    // later snapshot.
+    // later snapshot. One that the match service delivers during a pass is not lost either: the
+    // running pass listens for it below.
     if (_applying || snapshot.players.empty() || !_store || !_store->catalog ||
         _store->catalog->items.empty()) {
         co_return;
@@ -161,39 +203,70 @@
     } clear{applying};
     QuorviGameService* game = QuorviGameService::Instance();
     // An explicit localUserId wins over the session's user. With neither, no player counts as
-    // local, and board and card back keep their look.
+    // local, and board and card back show their default look.
     const std::string localUser = !localUserId.empty()      ? localUserId
                                   : game && game->Session() ? game->Session()->UserId()
                                                             : "";
-    // Points into the snapshot parameter, which the coroutine owns, so it stays valid across the
-    // awaits below.
-    const networking::PlayerSnapshot* local = nullptr;
-    for (const networking::PlayerSnapshot& player : snapshot.players) {
-        if (!player.equipped) continue;
-        if (!localUser.empty() && player.userId == localUser) local = &player;
-        co_await ApplyPawnSkin(player);
-        co_await ApplySeatFrame(player);
-    }
-    // There is one board and one card back for the whole table, so they follow the local player
-    // alone, unlike pawns and seat frames.
-    if (local) {
-        co_await ApplyPicture(boardImage, local->equipped->board, true);
-        co_await ApplyPicture(cardBackImage, local->equipped->card, false);
-    }
-    // Recorded only at the end: if a step throws, the old signature remains and the same snapshot
-    // can be tried again.
-    _lastSignature = std::move(signature);
+    // The snapshot for the next round of the loop. During a round, the newest one with other
+    // equipment than the round's waits here.
+    std::optional<networking::MatchSnapshot> next = std::move(snapshot);
+    // Declared after the variables its handler refers to, so that it unsubscribes before they go.
+    engine::EventSubscription<const networking::MatchSnapshot&> newer;
+    if (_realtime) {
+        newer = {_realtime->SnapshotReceived,
+                 [&next, &signature](const networking::MatchSnapshot& received) {
+                     if (received.players.empty()) return;
+                     if (Signature(received) == signature) {
+                         // The round at work already applies this equipment.
+                         next.reset();
+                     } else {
+                         next = received;
+                     }
+                 }};
+    }
+    // A waiting snapshot is not compared with _lastSignature: an unfinished round may have changed
+    // some parts since that was recorded.
+    while (next) {
+        // Owned by the coroutine, so pointers and references into it stay valid across the awaits.
+        const networking::MatchSnapshot current = std::move(*next);
+        next.reset();
+        signature = Signature(current);
+        UndressFreeColors(current, pawnViews, seatViews);
+        const networking::PlayerSnapshot* local = nullptr;
+        for (const networking::PlayerSnapshot& player : current.players) {
+            // The next round decides on every part again, so the rest of this one can be left out.
+            if (next) break;
+            if (!player.equipped) continue;
+            if (!localUser.empty() && player.userId == localUser) local = &player;
+            co_await ApplyPawnSkin(player);
+            co_await ApplySeatFrame(player);
+        }
+        if (next) continue;
+        // There is one board and one card back for the whole table, so they follow the local player
+        // alone, unlike pawns and seat frames. Without one the ids are empty, which brings back the
+        // default look.
+        const std::optional<networking::EquippedSnapshot> nothing = std::nullopt;
+        const auto& worn = local ? local->equipped : nothing;
+        co_await ApplyPicture(boardImage, Id(worn, &networking::EquippedSnapshot::board), true);
+        co_await ApplyPicture(cardBackImage, Id(worn, &networking::EquippedSnapshot::card), false);
+        // Recorded only at the end of a round: if a step throws, the old signature remains and the
+        // same snapshot can be tried again.
+        _lastSignature = signature;
+    }
 }
 
 engine::Task<> CosmeticSkinController::ApplyPawnSkin(const networking::PlayerSnapshot& player) {
     const auto picture =
         co_await ResolvePicture(Id(player.equipped, &networking::EquippedSnapshot::pawn));
-    // Leaves before touching a pawn, so the drawn piece stays until a picture is ready.
-    if (!picture) co_return;
+    // No pawn is touched before the answer is there, so the look so far stays while a pack loads.
     for (PawnView* pawn : pawnViews) {
         // Pawns are matched to the player by colour; empty entries are skipped.
         if (!pawn || core::ToInt(pawn->Color()) != player.color) continue;
-        engine::Image& skin = SkinImage(pawn->GetNode(), "Skin");
+        if (!picture) {
+            UndressPawn(*pawn);
+            continue;
+        }
+        engine::Image& skin = SkinImage(pawn->GetNode(), kSkin);
         skin.GetNode().SetSiblingIndex(0);  // under the pawn's stack badge
         skin.SetSprite(engine::Sprite::Whole(picture));
         skin.SetPreserveAspect(true);
@@ -206,10 +279,14 @@
 engine::Task<> CosmeticSkinController::ApplySeatFrame(const networking::PlayerSnapshot& player) {
     const auto picture =
         co_await ResolvePicture(Id(player.equipped, &networking::EquippedSnapshot::frame));
-    if (!picture) co_return;
     for (PlayerSeatView* seat : seatViews) {
         if (!seat || seat->Color() != player.color || !seat->FrameImage()) continue;
-        engine::Image& frame = SkinImage(seat->FrameImage()->GetNode(), "FrameSkin");
+        engine::Node& plate = seat->FrameImage()->GetNode();
+        if (!picture) {
+            RemoveSkin(plate, kFrameSkin);
+            continue;
+        }
+        engine::Image& frame = SkinImage(plate, kFrameSkin);
         frame.SetSprite(engine::Sprite::Whole(picture, kFrameBorder));
         // Slicing keeps the 28-pixel borders from stretching while the middle fills the seat;
         // keeping the aspect would stop the frame from reaching the seat's edges.
@@ -222,8 +299,12 @@
 engine::Task<> CosmeticSkinController::ApplyPicture(engine::Node* target, const std::string& itemId,
                                                     bool underChildren) {
     const auto picture = co_await ResolvePicture(itemId);
-    if (!picture || !target) co_return;
-    engine::Image& image = SkinImage(*target, "Skin");
+    if (!target) co_return;
+    if (!picture) {
+        RemoveSkin(*target, kSkin);
+        co_return;
+    }
+    engine::Image& image = SkinImage(*target, kSkin);
     // The first sibling is drawn first, so the board's other children stay visible above its
     // picture.
     if (underChildren) image.GetNode().SetSiblingIndex(0);
@@ -244,7 +325,7 @@
 engine::Task<std::shared_ptr<engine::Texture>> CosmeticSkinController::ResolvePicture(
     const std::string& itemId) {
     const networking::StoreItemSnapshot* item = FindItem(itemId);
-    // Items that aren't remote or name no pack yield no texture, which callers take as "keep the
+    // Items that aren't remote or name no pack yield no texture, which callers take as "show the
     // default".
     if (!item || !item->remote || item->contentLabel.empty()) co_return nullptr;
     content::ContentPackAccess* packs = content::ContentPackAccess::Current();
